The keyboard tests lean on a few hand-picked controls. Arrow steps between lots are checked for a handful of them, letter jumps with only two matching lots, and Tab from the hidden CMDBUY but not from the middle of the lots or past the last stop. Nothing checks directly where a stop is entered, which control a window opens at, or that a hidden or disabled control refuses focus. Please cover these: stop entry and focus in every window, neighbours for every lot in each arrangement, Tab into, out of and around the board, column walks, and letter jumps with more than two matches. Existing checks must stay.

The file tests an interface that its header describes completely, and several of those promises have no direct check. `EntryOf`, `FirstEntry` and `TakesFocus` are declared there as separate functions. The tests reach them at most through `NextEntry` and `Walk`. If one of them breaks, the failure appears as a wrong name at the end of a longer chain, or does not appear at all.

The step test shows the sampling problem. Its table names single lots such as "Image1(0)" and "Image1(54)", while its comment states a rule about the whole board: ten lots to a row, and no neighbour beyond the edge. The two border lots differ from a lot like "Image1(9)", which lies at the right end of its row but has a successor by number. An implementation that reckoned with numbers instead of places could get the corners right and still carry "Image1(9)" on to "Image1(10)".

For a rule about a regular grid, a computed expectation beats more table rows. `boardWidth` and `lotCount` already exist in the windows header, so each lot's four neighbours follow from its number. For lot 9 the expected names are "Image1(8)", empty, empty and "Image1(19)". For lot 40 they are empty, "Image1(41)", "Image1(30)" and "Image1(50)". The table stays, because it also covers groups that form no grid.

The neighbours have to hold in the default arrangement and in `design.tall` and `design.low`, just as the table is checked today. Both tests need the same four calls of `Neighbour` in the order of `steps`, so I move that loop into the fixture as `Around`. The table's comparison keeps its message with the control's name and the arrangement's width, and the new test prints the same kind of message.

The Tab test has a similar gap. Its local lambda `from` can ask only about CMDBUY, and that is the one starting point it tries outside a full round. A fixture helper `Tab` that takes any control replaces it. The two CMDBUY checks keep their results: "CMDBUILD" forwards and "Image1(0)" backwards.

With that helper I can pin down what a walked group means for Tab. The lots are one stop, so Tab from lot 0, 42 or 99 has to lead to CMDBUILD, and Shift and Tab from any of them to CMDEXIT. Under the present lines nobody asks about lot 42. A `NextEntry` that treated only the entry control as the place of its stop could pass the existing checks.

Closing the circle deserves its own check. `Round` probably ends quietly when `NextEntry` gives null, so a Tab that stopped dead at CMDEXIT might produce the same list as one that goes round. The header promises that Tab goes round the window, so I expect "Image1(0)" from CMDEXIT directly. Once lot 42 is entered, the same key has to give "Image1(42)". When lot 42 is then hidden, the group falls back to its first control, "Image1(0)".

Stop entry is better tested across all windows than by more examples. For each stop, `EntryOf` must give null exactly when no control of the stop takes the focus, and otherwise a control of that same stop that does take it. The resulting names, in stop order, must equal the forward round, their reverse must equal the backward round, and the first of them must be what `FirstEntry` gives. A window without any such control gives an empty list, and the comparison allows for that.

The same sweep enters every focusable control of every walked group in turn and expects `EntryOf` to return it. I limit this part to stops whose `WalkedGroup` is not null, because `LastPlaces` only promises something for walked groups. I clear the map after each window, so no remembered place leaks into the next one. I deliberately do not restate the rule for selected options here, because the test for group entry already exercises it on the setup window.

Hidden and disabled controls need care with words. The comment in the group test says that there are no stops once everything is hidden, but the header says that `StopsOf` contains controls whether they are there now or not. What disappears is the possibility of entering a stop, so I reword that comment. I also expect `FirstEntry` to be null there. A second sweep hides and then disables each focusable control, checks that `TakesFocus` turns false each time, and finally requires that `StopsOf` is unchanged.

In that sweep the order of operations matters. Each control is made visible again before it is disabled, so the second check tests the enabled state alone. The controls stay disabled afterwards, and therefore `EntryOf` must give null for each finished stop and `FirstEntry` for the window. Neither test depends on how the windows are set up when loaded, because a control that does not take the focus to begin with is skipped.

For `Walk`, the present checks go right along the bottom row only. I add the column counterpart: from lot 69 downwards, with lots 79 and 89 hidden, the result has to be "Image1(99)", and with lot 99 hidden as well it has to be null. Lot 99 is hidden at that point, so it must be shown again first. Lots 97 and 98 stay hidden, which does no harm because they are not in that column.

The letter test gives only lots 7 and 42 the initial 'm'. With two matches, "the next one" and "the first other one" are the same lot. With lots 7, 42 and 99, an implementation of the second kind goes from 7 to 42, back to 7, and to 42 again, so its third jump does not end at lot 7. The correct one reaches all three lots once and ends at lot 7. I compare the reached names as a permutation, because the cycle is what matters and not the order of placing. Giving lot 42 the park picture must then remove it from the cycle, so that lot 7 leads straight to lot 99.

A few small things follow from this. `Enter` only stores a pointer to a const control, so it can take a const reference, which lets the letter test pass on what `NextWithInitial` returns through a const pointer. The new code uses algorithms, strings and vectors, so I include their standard headers instead of relying on other headers to bring them in. Lot names are built from their numbers in one place. The one assumption I draw from the comment and the sampled rows is that the lots form a regular grid in every arrangement, and a failure of the new test would name the lot that breaks it.

@@ -1,6 +1,7 @@
 /*
  * Tests how the keyboard moves through the designed windows: the Tab stops of each window, where a
  * group is entered, arrow steps to the nearest neighbour, and jumps by a control's initial letter.
+ * Some cases name single controls; others go through all windows or through all lots of the board.
  * The fixture loads every window of a scripted game. It keeps a LastPlaces map, which Enter fills
  * and which NextEntry and NextWithInitial read to learn where the keyboard last was in each group.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/play.h"
 
@@ -20,6 +27,8 @@
 // A null control means nothing was found, and it reads as the empty name that the expectations
 // list as "".
 std::string NameOf(const Control* control) { return control == nullptr ? "" : control->FullName(); }
+
+std::string LotName(int lot) { return "Image1(" + std::to_string(lot) + ")"; }
 
 /// The windows as they are designed, and the keyboard in one of them.
 class KeyboardOrder : public testing::Test {
@@ -29,7 +38,7 @@
   }
   Control& Find(Window& window, std::string_view name) { return *window.Find(name); }
   // Marks the control as the last place in its walked group, as if the keyboard had just left it.
-  void Enter(Control& control) { last[WalkedGroup(control)] = &control; }
+  void Enter(const Control& control) { last[WalkedGroup(control)] = &control; }
 
   /// Where Tab stops, once round from nowhere.
   Names Round(Window& window, bool forward = true) {
@@ -47,6 +56,16 @@
     }
     return names;
   }
+  /// Where Tab goes from a control, be that there now or not.
+  std::string Tab(const Control& from, bool forward = true) {
+    return NameOf(NextEntry(StopsOf(from.window()), last, &from, forward));
+  }
+  /// The neighbours on the left, on the right, above and below.
+  Names Around(const Control& from, const Arrangement& arrangement) {
+    Names names;
+    for (const Step step : steps) names.push_back(NameOf(Neighbour(from, step, arrangement)));
+    return names;
+  }
   std::string Letter(const Control& from, char initial) {
     return NameOf(NextWithInitial(StopsOf(from.window()), last, from, initial));
   }
@@ -94,6 +113,39 @@
   }
 }
 
+TEST_F(KeyboardOrder, EachStopIsEnteredAtAControlThatTakesTheFocus) {
+  for (Window* window : game.Windows()) {
+    SCOPED_TRACE(window->name());
+    const auto stops = StopsOf(*window);
+    Names entries;
+    for (const Stop& stop : stops) {
+      const Control* entry = EntryOf(stop, last);
+      EXPECT_EQ(entry != nullptr, std::any_of(stop.begin(), stop.end(), [](const Control* control) {
+                  return TakesFocus(*control);
+                }));
+      if (entry == nullptr) continue;
+      EXPECT_TRUE(TakesFocus(*entry)) << NameOf(entry);
+      EXPECT_EQ(std::count(stop.begin(), stop.end(), entry), 1) << NameOf(entry);
+      entries.push_back(NameOf(entry));
+    }
+    // Tab goes from entry to entry, and the window opens at the first of them.
+    EXPECT_EQ(NameOf(FirstEntry(stops, last)), entries.empty() ? "" : entries.front());
+    EXPECT_EQ(Round(*window), entries);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(Round(*window, false), entries);
+    // Any place in a walked group is found again.
+    for (const Stop& stop : stops) {
+      if (WalkedGroup(*stop.front()) == nullptr) continue;
+      for (const Control* control : stop) {
+        if (!TakesFocus(*control)) continue;
+        Enter(*control);
+        EXPECT_EQ(NameOf(EntryOf(stop, last)), NameOf(control));
+      }
+    }
+    last.clear();
+  }
+}
+
 TEST_F(KeyboardOrder, TabGoesFromALotToWhatCanBeDoneAndRoundTheWindow) {
   // Both build buttons are shown here so that they take their places in the round.
   for (const char* button : {"CMDBUILD", "BUILDIT"}) Find(board, button).Visible = true;
@@ -103,14 +155,22 @@
   // Tab backwards gives the same round reversed, starting at the last stop.
   std::reverse(stops.begin(), stops.end());
   EXPECT_EQ(Round(board, false), stops);
-  // What has just gone still has its place.
-  const auto from = [&](bool forward) {
-    // CMDBUY is hidden and is no stop, yet NextEntry still places it between the first lot and
-    // CMDBUILD.
-    return NameOf(NextEntry(StopsOf(board), last, &Find(board, "CMDBUY"), forward));
-  };
-  EXPECT_EQ(from(true), "CMDBUILD");
-  EXPECT_EQ(from(false), "Image1(0)");
+  // What has just gone still has its place. CMDBUY is hidden and the round leaves it out, yet
+  // NextEntry still places it between the lots and CMDBUILD.
+  EXPECT_EQ(Tab(Find(board, "CMDBUY")), "CMDBUILD");
+  EXPECT_EQ(Tab(Find(board, "CMDBUY"), false), "Image1(0)");
+  // The lots are one stop, so Tab leaves it the same way from any of them.
+  for (const int lot : {0, 42, 99}) {
+    EXPECT_EQ(Tab(Find(board, LotName(lot))), "CMDBUILD") << lot;
+    EXPECT_EQ(Tab(Find(board, LotName(lot)), false), "CMDEXIT") << lot;
+  }
+  // Behind the last stop comes the first one, entered where the keyboard was while that is there.
+  EXPECT_EQ(Tab(Find(board, "CMDEXIT")), "Image1(0)");
+  Enter(Find(board, LotName(42)));
+  EXPECT_EQ(Tab(Find(board, "CMDEXIT")), "Image1(42)");
+  EXPECT_EQ(Tab(Find(board, "CMDBUILD"), false), "Image1(42)");
+  Find(board, LotName(42)).Visible = false;
+  EXPECT_EQ(Tab(Find(board, "CMDEXIT")), "Image1(0)");
 }
 
 TEST_F(KeyboardOrder, AGroupIsEnteredWhereTheKeyboardWasElseAtWhatIsSelected) {
@@ -124,9 +184,31 @@
   EXPECT_EQ(Round(setup).front(), "OPT1(3)");
   Find(setup, "OPT1(3)").SetEnabled(false);
   EXPECT_EQ(Round(setup).front(), "OPT1(2)");
-  // With every control hidden there are no stops, so the round is empty.
+  // With every control hidden no stop can be entered, so the round is empty.
   for (Control* control : setup.controls()) control->Visible = false;
   EXPECT_EQ(Round(setup), Names());
+  EXPECT_EQ(FirstEntry(StopsOf(setup), last), nullptr);
+}
+
+TEST_F(KeyboardOrder, WhatIsHiddenOrDisabledKeepsItsStopButTakesNoFocus) {
+  for (Window* window : game.Windows()) {
+    SCOPED_TRACE(window->name());
+    const auto stops = StopsOf(*window);
+    for (const Stop& stop : stops) {
+      for (Control* control : stop) {
+        if (!TakesFocus(*control)) continue;
+        control->Visible = false;
+        EXPECT_FALSE(TakesFocus(*control)) << NameOf(control);
+        control->Visible = true;
+        control->SetEnabled(false);
+        EXPECT_FALSE(TakesFocus(*control)) << NameOf(control);
+      }
+      // By now the whole stop is disabled.
+      EXPECT_EQ(EntryOf(stop, last), nullptr) << NameOf(stop.front());
+    }
+    EXPECT_EQ(FirstEntry(stops, last), nullptr);
+    EXPECT_EQ(StopsOf(*window), stops);
+  }
 }
 
 TEST_F(KeyboardOrder, AStepGoesToTheNearestThatWayAndPassesOverWhatIsGone) {
@@ -136,7 +218,7 @@
     Names to;  // left, right, up, down
   };
   // Lots are numbered ten to a row, so up and down move by ten, and a lot on the board's edge has
-  // no neighbour beyond it.
+  // no neighbour beyond it. A few lots stand here; the next test goes through them all.
   for (const Way& way :
        {Way{board, "Image1(0)", {"", "Image1(1)", "", "Image1(10)"}},
         {board, "Image1(54)", {"Image1(53)", "Image1(55)", "Image1(44)", "Image1(64)"}},
@@ -150,10 +232,8 @@
     // Each expectation must hold for the default arrangement and for both designed ones, whatever
     // their widths.
     for (const Arrangement& arrangement : {Arrangement{}, design.tall, design.low}) {
-      Names to;
-      for (const Step step : steps)
-        to.push_back(NameOf(Neighbour(Find(way.window, way.from), step, arrangement)));
-      EXPECT_EQ(to, way.to) << way.from << ", width " << arrangement.width;
+      EXPECT_EQ(Around(Find(way.window, way.from), arrangement), way.to)
+          << way.from << ", width " << arrangement.width;
     }
   }
   const Control& lot = Find(board, "Image1(96)");
@@ -163,6 +243,27 @@
   EXPECT_EQ(NameOf(Walk(lot, Step::Right)), "Image1(99)");
   game.GFM->Image1[99].Visible = false;
   EXPECT_EQ(Walk(lot, Step::Right), nullptr);
+  // A column is walked in the same way as a row.
+  game.GFM->Image1[99].Visible = true;
+  for (const int gone : {79, 89}) game.GFM->Image1[gone].Visible = false;
+  EXPECT_EQ(NameOf(Walk(Find(board, LotName(69)), Step::Down)), "Image1(99)");
+  game.GFM->Image1[99].Visible = false;
+  EXPECT_EQ(Walk(Find(board, LotName(69)), Step::Down), nullptr);
+}
+
+TEST_F(KeyboardOrder, EveryLotHasItsNeighboursInItsRowAndColumn) {
+  const WindowDesign& design = board.design();
+  for (const Arrangement& arrangement : {Arrangement{}, design.tall, design.low}) {
+    for (int lot = 0; lot < lotCount; ++lot) {
+      const int column = lot % boardWidth;
+      const Names around = {column > 0 ? LotName(lot - 1) : "",
+                            column < boardWidth - 1 ? LotName(lot + 1) : "",
+                            lot >= boardWidth ? LotName(lot - boardWidth) : "",
+                            lot < lotCount - boardWidth ? LotName(lot + boardWidth) : ""};
+      EXPECT_EQ(Around(Find(board, LotName(lot)), arrangement), around)
+          << LotName(lot) << ", width " << arrangement.width;
+    }
+  }
 }
 
 TEST_F(KeyboardOrder, ALetterGoesRoundItsGroupAndElseOnToTheBoard) {
@@ -190,5 +291,25 @@
   EXPECT_EQ(Letter(Find(game.HH, "CMDEXIT"), 'm'), "");
 }
 
+TEST_F(KeyboardOrder, ALetterComesToEachLotWithThatInitialOnceARound) {
+  const Names malls = {LotName(7), LotName(42), LotName(99)};
+  for (const std::string& mall : malls) Find(board, mall).Picture = PictureId::ICF_MALL;
+  const Control* at = &Find(board, malls.front());
+  Names reached;
+  for (std::size_t press = 0; press < malls.size(); ++press) {
+    Enter(*at);
+    at = NextWithInitial(StopsOf(board), last, *at, 'm');
+    ASSERT_NE(at, nullptr);
+    reached.push_back(NameOf(at));
+  }
+  // As many presses as there are malls reach each of them and end where they began.
+  EXPECT_EQ(reached.back(), malls.front());
+  EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), malls.begin(), malls.end()));
+  // A lot that shows something else now is passed over.
+  Find(board, LotName(42)).Picture = PictureId::ICF_PARK;
+  Enter(Find(board, LotName(7)));
+  EXPECT_EQ(Letter(Find(board, LotName(7)), 'm'), "Image1(99)");
+}
+
 }  // namespace
 }  // namespace zelvo::test
